When a check fails in the test that ends a probe task mid-probe, the test never finishes: the task's thread is still being joined, but nothing has told the task to end. The run then stalls instead of reporting one failed test. A failure in the tests that run a probe task should end the task and return, and stepping the clock until padding appears should say itself why it gave up. The test that closes the guard should also close what it built on every way out. Please also cover a task that ends between probes, and one that follows a task abandoned mid-probe.

The weak point is the cleanup in the tests that start a probe task themselves. Each declares a `doneSignal`, then a `std::jthread` that calls `g->runProbes(done)`. `runProbes` returns when that signal is closed, and nothing else is documented to end it. So whichever way the test body is left, the signal has to be closed before the thread is joined.

The test that sleeps through the gap gets this right with a local `closeOnExit` struct declared after the thread. Its destructor runs first and closes the signal, and the `jthread` is joined after that. The test that ends a task mid-probe has no such object. It calls `done.Close()` and `task.join()` by hand after several checks, and one of those is `ASSERT_GT(track->packets(), 0)`, which returns from the test when it fails.

On that early return the locals are destroyed in reverse order, so `task` goes before `done`. The `jthread` destructor requests a stop and joins, but the lambda takes no stop token and `runProbes` only knows the `doneSignal`. The clock is a `FakeClock` that nobody advances any more, so the task's wait does not run out either. The join blocks for good, and one failed assertion becomes a stalled test program.

`stepUntilPadded` makes this easier to reach. It is a void helper with an `ASSERT_TRUE(clock.AwaitWaiting())` inside, and a fatal assertion in a helper leaves only the helper, so the caller carries on. If the loop runs out of steps, the helper returns without a word, and the caller has to notice from the packet count.

Take a task that never pads as an example. Today the loop makes 200 steps of 5 ms, one second of fake time, and returns silently. `packets()` is 0, `ASSERT_GT(0, 0)` fails, the mid-probe test returns, and the join hangs. With the new helper the same input gives a failed result reading "no padding after a second of fake time". `ASSERT_TRUE` on that result leaves the test, the signal is closed, and the thread is joined.

A healthy run behaves as before. The task starts a probe at its first 100 ms tick and pads soon after, so the loop reaches `packets() > 0` well before step 200 and returns success. Success is returned only on that condition, so asserting the result says at least as much as the old `ASSERT_GT` did, and the separate packet check becomes redundant. The order of waiting, checking and advancing stays the same, so the task has still settled before the test looks at the guard.

I return `::testing::AssertionResult` rather than a plain `bool` because there are two distinct reasons to give up: nothing waits on the clock, or the fake second passes without padding. A `bool` would merge them into "false". The leading `::` is needed because inside `session` the name `testing` means `session::testing`, where the fixtures live.

For the thread, I could copy the `closeOnExit` struct into the second test, but then each further test has to remember both the struct and its position after the thread. A small class owning the signal and the thread states the rule once. Its destructor body closes the signal, and member destruction joins the thread afterwards. The thread is the last member, so the signal and the flag exist before it starts and outlive it. The thread's lambda holds the guard by `shared_ptr`, and the clock, which each test declares first, outlives the class as well.

The mid-probe test also wants to end the task deliberately and look at the guard afterwards. For that the class has `End()`, which closes the signal and waits for a flag set after `runProbes` returns. The wait uses `base::Eventually`, whose default limit is five seconds, so a task that ignores its signal gets a failed assertion on record. The destructor would still block on such a task, since a thread that never returns cannot be joined, but the failure is at least reported first. Because the flag is set after `runProbes` returns, the checks on `probing()` and the pacer rate that follow are as safe as they were after `join()`.

`doneSignal` is described as closed once, and with `End()` followed by the destructor it could be closed twice. A second close is probably harmless, but the destructor asks `Closed()` first, so nothing depends on that.

The test that closes the guard is a different case, because there the estimator made by the chain owns the task. That test closes the chain in its last line, which any failed `ASSERT` skips. Whether destroying the chain alone ends the task is something I would have to check, and a test should not lean on it. A local object declared once the chain is known to be good closes the guard and then the chain on every way out. In a passing run the guard is closed a second time, which its interface calls harmless, and the chain is still closed once, after the last check.

Two behaviours deserve tests of their own. The first is a task that ends while no probe is under way. With a ceiling of 0, or with a track that has no media, `beginProbe` gives 0, so the task only waits. After five advances of 100 ms, ending it should make `runProbes` return, with no packets written and `probing()` false. I leave the pacer rate out of this one, because whether ending the task sets the pacer's rate again is not something this case should fix.

The second is a task abandoned mid-probe by leaving its scope, which is the very path a failed assertion takes. From an estimate of 4,000,000 the pacer runs at 13,333,333 while the probe sends and should be back at 6,666,666 once the task is gone. Running the sequence twice on one guard, with a fresh track each time, shows that the next task really probes again. The existing test only infers this from a direct `beginProbe` call. The fresh track matters because `stepUntilPadded` looks for a count above 0, and packets left over from the first round would satisfy it at once.

Nothing here touches the guard. The existing expectations on rates, gaps and waits keep their values, and the test of sleeping through the gap only swaps its own signal, thread and closer for the shared class. Its wait count comes from the counting clock and is read between steps, so it should not depend on who owns the thread.

@@ -41,14 +41,48 @@
 
 // Moves the clock 5 ms at a time until the probe task has padded (a second
 // of fake time at most). Each step waits for the task to wait on the clock
-// again, so it has handled the last one however slow the machine is.
-void stepUntilPadded(base::FakeClock& clock, recordingTrack& track) {
+// again, so it has handled the last one however slow the machine is. The
+// result tells why it gave up; the caller asserts it, since an ASSERT in here
+// would leave only this function.
+::testing::AssertionResult stepUntilPadded(base::FakeClock& clock, recordingTrack& track) {
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(clock.AwaitWaiting());
-    if (track.packets() > 0) return;
+    if (!clock.AwaitWaiting()) {
+      return ::testing::AssertionFailure() << "nothing waits on the clock at step " << i;
+    }
+    if (track.packets() > 0) return ::testing::AssertionSuccess();
     clock.Advance(5ms);
   }
-}
+  return ::testing::AssertionFailure() << "no padding after a second of fake time";
+}
+
+// A guard's probe task on a thread of its own, ended on every way out of the
+// test: a failed ASSERT returns early, and joining a task that nobody told
+// to end would block for good.
+class probeTask {
+ public:
+  explicit probeTask(std::shared_ptr<estimateGuard> g)
+      : thread_([this, g = std::move(g)] {
+          g->runProbes(done_);
+          returned_ = true;
+        }) {}
+  ~probeTask() {
+    if (!done_.Closed()) done_.Close();  // before thread_ is joined
+  }
+  probeTask(const probeTask&) = delete;
+  probeTask& operator=(const probeTask&) = delete;
+
+  // Tells the task to end; true once runProbes has returned (real time,
+  // bounded). Call it at most once.
+  bool End() {
+    done_.Close();
+    return base::Eventually([this] { return returned_.load(); });
+  }
+
+ private:
+  doneSignal done_;
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: started after the others, joined before they go
+};
 
 TEST(Probes, BeginProbeGating) {
   struct Case {
@@ -319,12 +353,7 @@
   auto g = estimateGuard::New(clock, manualPacer());
   auto track = std::make_shared<recordingTrack>();
   g->probeWith(track, [] { return int64_t{18'000'000}; });
-  doneSignal done;
-  std::jthread task([&] { g->runProbes(done); });
-  struct closeOnExit {
-    doneSignal& done;
-    ~closeOnExit() { done.Close(); }  // before the task is joined
-  } closer{done};
+  probeTask task(g);
   ASSERT_TRUE(rtc::testing::WaitFor([&] { return clock.Waits() > 0; }));
   ASSERT_TRUE(clock.Step(100ms));  // the first probe starts
   for (int i = 0; i < 110; ++i) ASSERT_TRUE(clock.Step(5ms));
@@ -345,19 +374,68 @@
   lowerEstimate(*g, clock, 4'000'000);
   auto track = std::make_shared<recordingTrack>();
   g->probeWith(track, [] { return int64_t{18'000'000}; });
-  doneSignal done;
-  std::jthread task([&] { g->runProbes(done); });
+  probeTask task(g);
   // The task starts a probe at its first 100 ms tick and pads every 5 ms.
-  stepUntilPadded(clock, *track);
-  ASSERT_GT(track->packets(), 0);
+  ASSERT_TRUE(stepUntilPadded(clock, *track));
   EXPECT_TRUE(g->probing());
   EXPECT_EQ(g->bucket()->TargetBitrate(), 13'333'333);
-  done.Close();
-  task.join();
+  ASSERT_TRUE(task.End());
   EXPECT_FALSE(g->probing());
   EXPECT_EQ(g->bucket()->TargetBitrate(), 6'666'666);
   // So the next estimator's task may probe again.
   EXPECT_EQ(g->beginProbe(clock.Now(), 18'000'000, true), 8'000'000);
+}
+
+// Leaving the scope, as a failed ASSERT does, ends a task mid-probe as well,
+// and the next task on the same guard probes again.
+TEST(Probes, NextProbeTaskProbesAfterOneLeftMidProbe) {
+  base::FakeClock clock;
+  auto g = estimateGuard::New(clock, manualPacer());
+  lowerEstimate(*g, clock, 4'000'000);
+  for (const char* name : {"first task", "next task"}) {
+    SCOPED_TRACE(name);
+    auto track = std::make_shared<recordingTrack>();  // counts from 0 again
+    g->probeWith(track, [] { return int64_t{18'000'000}; });
+    {
+      probeTask task(g);
+      ASSERT_TRUE(stepUntilPadded(clock, *track));
+      EXPECT_TRUE(g->probing());
+      EXPECT_EQ(g->bucket()->TargetBitrate(), 13'333'333);
+    }
+    EXPECT_FALSE(g->probing());
+    EXPECT_EQ(g->bucket()->TargetBitrate(), 6'666'666);
+  }
+}
+
+// A task that has no probe to make only waits, and ends from that wait.
+TEST(Probes, ProbeTaskEndsBetweenProbes) {
+  struct Case {
+    const char* name;
+    int64_t ceiling;
+    bool hasMedia;
+  };
+  const Case cases[] = {
+      {"no ceiling", 0, true},
+      {"track without media", 18'000'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    auto g = estimateGuard::New(clock, manualPacer());
+    auto track = std::make_shared<recordingTrack>();
+    track->media = c.hasMedia;
+    g->probeWith(track, [ceiling = c.ceiling] { return ceiling; });
+    probeTask task(g);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(clock.AwaitWaiting());
+      clock.Advance(100ms);
+    }
+    ASSERT_TRUE(clock.AwaitWaiting());
+    EXPECT_FALSE(g->probing());
+    ASSERT_TRUE(task.End());
+    EXPECT_FALSE(g->probing());
+    EXPECT_EQ(track->packets(), 0);
+  }
 }
 
 TEST(Probes, ClosingTheGuardEndsTheProbeUnderWay) {
@@ -369,18 +447,26 @@
   // Building a chain makes the estimator, and with it the probe task.
   auto chain = registry.Build(clock);
   ASSERT_TRUE(chain.ok()) << chain.error().Text();
+  // The estimator's task runs from here on, so both are closed on every way
+  // out of the test, a failed ASSERT included.
+  struct closeOnExit {
+    estimateGuard& guard;
+    rtc::InterceptorChain& chain;
+    ~closeOnExit() {
+      guard.close();  // harmless when repeated
+      (void)chain.Close();
+    }
+  } closer{*g, **chain};
   lowerEstimate(*g, clock, 4'000'000);
   auto track = std::make_shared<recordingTrack>();
   g->probeWith(std::shared_ptr<paddingTrack>(track), [] { return int64_t{18'000'000}; });
-  stepUntilPadded(clock, *track);
-  ASSERT_GT(track->packets(), 0);
+  ASSERT_TRUE(stepUntilPadded(clock, *track));
   ASSERT_TRUE(g->probing());
   // The session's Stop: the probe ends unjudged, though the peer connection
   // (and its estimator) may close only later.
   g->close();
   EXPECT_TRUE(base::Eventually([&] { return !g->probing(); }));
   EXPECT_EQ(g->estimate(), 4'000'000);
-  (void)(*chain)->Close();
 }
 
 TEST(Probes, UnboundVideoTrackGivesNoMediaAndRefusesPadding) {
